Some scanners have a duplex switch that is inactive until the document feeder is the source. With the flatbed selected, SetDuplex(true) fails on such a device although HasDuplex() says yes, and SetDuplex(false) fails too although there is nothing to turn off.

Asking for duplex should select what the device needs: a source that names duplex if there is one, otherwise a feeder source under which the switch can be set. If that does not work, it should still fail, with the earlier source selected again. Asking for single-sided scanning should succeed while the switch is inactive. Scanners whose switch is active must behave as before.

SetDuplex starts by looking up the option named duplex. If that option is a Bool and settable, it calls SetOption("duplex", on) and returns. The check leaves out the third property that matters, which is whether the option is active at the moment. ScanOption carries active and settable as separate fields, and a switch that depends on the feeder can be settable by nature and still inactive while the flatbed is the source.

HasDuplex uses the same two conditions, so it answers true for such a device. That answer is reasonable, because the hardware can scan both sides once the feeder is selected. SetDuplex does not live up to it, though: it goes straight to a switch that SetOption probably refuses with error 5 while it is inactive. The user would have to know that the source comes first, and nothing in the duplex functions helps with that.

The off direction is the more awkward one. The intake code opens the scanner and calls SetDuplex(false) when Duplex() is false, before it calls ScanPages. On a flatbed with an inactive switch, that harmless request runs into the same refusal, so a scan that has nothing to do with duplex can fail before its first page. An inactive switch cannot make the scan two-sided, so the right answer is to return quietly unless the source itself names duplex.

I therefore let the early path apply only when the switch is active. Devices with an active switch keep exactly the path they have, including the property that the chosen source is left alone. With an inactive switch, control falls through to the source logic that already serves devices without a switch. For off, that logic returns if the current source does not name duplex, and otherwise goes back to a single-sided source. For on, it first looks for a source that names duplex, which needs no switch at all.

Only when no source names duplex does the inactive switch need further work. I go through the single-sided feeder sources in the device's order, select each one and read the duplex option again, because setting the source is what may activate it. The loop stops at the first feeder under which the switch is active, and then the switch is set. Trying only the first feeder would be shorter, but a device may list more than one feeder source, and the first need not be the one that activates the switch. I also considered making HasDuplex answer false while the switch is inactive, but that would hide a real capability of the device.

Take a scanner with the sources Flatbed and ADF, Flatbed selected, and a duplex switch that is active only under ADF. Today SetDuplex(true) passes the check for Bool and settable and asks for the switch at once, which fails. With the change, no source names duplex, ADF is selected, the switch is found active and set to true, and the call returns. SetDuplex(false) on the same scanner in its first state returns without touching the device's settings, since Flatbed does not name duplex.

A failed attempt must not leave the scanner on a source that the user did not choose. If no feeder activates the switch, the final SetOption("duplex", on) raises the error itself, so the caller gets the refusal of the switch and not a new message. The handler then sets the source back to the value read at the start and rethrows. It does this only if there were feeders to try. When the source option is missing, inactive or not settable, the list of feeders is empty, and the call fails on the switch just as it does now.

Finding single-sided feeders is already done inline in the off branch, which picks the first source that is a feeder and does not name duplex, and otherwise the first source. I need the same filter for switching on, so it moves into a helper that returns the matching choices. The off branch then takes the first of them, with the first source as the default. With Flatbed, ADF and ADF Duplex that still gives ADF, and with only Flatbed and ADF Duplex it still gives Flatbed.

One consequence is visible to callers: after a successful SetDuplex(true) through the feeder, the source stays on the feeder. If SetDuplex(false) follows, the switch is active and is simply turned off, so the flatbed does not come back by itself. I accept that, because the switch path deliberately leaves the source alone, and remembering an older source would need state that outlives the call.

Tests should use a device whose switch depends on the source. They should pin down that switching on selects the feeder and sets the switch, that switching off on the flatbed neither throws nor changes the source, and that a switch which stays inactive gives error 5 with the original source selected again. A device with two feeder sources, of which only the second activates the switch, covers the loop. A scanner without any form of duplex must still fail with "The scanner cannot scan both sides".

@@ -168,6 +168,19 @@
 
 bool NamesDuplex(const QString& text) {
   return text.contains("duplex", Qt::CaseInsensitive);
+}
+
+// Counts while it is inactive too, as some devices let it be set only with the feeder as source.
+bool IsDuplexSwitch(const std::optional<ScanOption>& option) {
+  return option && option->type == ScanOption::Type::Bool && option->settable;
+}
+
+// The feeder sources that do not name duplex, in the device's order.
+QVariantList SimplexFeeders(const ScanOption& source) {
+  QVariantList feeders;
+  for (const QVariant& choice : source.choices)
+    if (IsFeederSource(choice.toString()) && !NamesDuplex(choice.toString())) feeders << choice;
+  return feeders;
 }
 
 }  // namespace
@@ -275,8 +288,7 @@
   if (const auto source = Option(SANE_NAME_SCAN_SOURCE))
     for (const QVariant& choice : source->choices)
       if (NamesDuplex(choice.toString())) return true;
-  const auto duplex = Option("duplex");
-  return duplex && duplex->type == ScanOption::Type::Bool && duplex->settable;
+  return IsDuplexSwitch(Option("duplex"));
 }
 
 bool Scanner::Duplex() const {
@@ -286,10 +298,12 @@
   return source && NamesDuplex(source->value.toString());
 }
 
-// The switch is preferred over the source where it can be set, since it leaves the chosen source
-// alone.
+// The switch is preferred over the source where it can be set now, since it leaves the chosen
+// source alone. While it is inactive, the source is changed as far as the request needs it.
 void Scanner::SetDuplex(bool on) {
-  if (const auto duplex = Option("duplex"); duplex && duplex->type == ScanOption::Type::Bool && duplex->settable) {
+  const auto duplex = Option("duplex");
+  const bool hasSwitch = IsDuplexSwitch(duplex);
+  if (hasSwitch && duplex->active) {
     SetOption("duplex", on);
     return;
   }
@@ -298,15 +312,9 @@
   if (!on) {
     if (!duplexNow) return;
     // Back to the single-sided feeder when there is one, else the first source.
-    QString simplex = source->choices.value(0).toString();
-    // With Flatbed, ADF and ADF Duplex this finds ADF; with only Flatbed and ADF Duplex it finds
-    // nothing and Flatbed stays.
-    for (const QVariant& choice : source->choices)
-      if (IsFeederSource(choice.toString()) && !NamesDuplex(choice.toString())) {
-        simplex = choice.toString();
-        break;
-      }
-    SetOption(SANE_NAME_SCAN_SOURCE, simplex);
+    // With Flatbed, ADF and ADF Duplex this takes ADF; with only Flatbed and ADF Duplex it takes
+    // Flatbed.
+    SetOption(SANE_NAME_SCAN_SOURCE, SimplexFeeders(*source).value(0, source->choices.value(0)));
     return;
   }
   if (source)
@@ -315,6 +323,24 @@
         SetOption(SANE_NAME_SCAN_SOURCE, choice);
         return;
       }
+  if (hasSwitch) {
+    const bool selectable = source && source->active && source->settable;
+    const QVariantList feeders = selectable ? SimplexFeeders(*source) : QVariantList();
+    try {
+      // Selecting a feeder may activate the switch, so it is read again after each one.
+      for (const QVariant& feeder : feeders) {
+        SetOption(SANE_NAME_SCAN_SOURCE, feeder);
+        if (const auto now = Option("duplex"); now && now->active) break;
+      }
+      // Throws when the switch is still inactive.
+      SetOption("duplex", on);
+    } catch (const common::QmError&) {
+      // A failed attempt leaves the source as the user chose it.
+      if (!feeders.isEmpty()) SetOption(SANE_NAME_SCAN_SOURCE, source->value);
+      throw;
+    }
+    return;
+  }
   Fail("The scanner cannot scan both sides", common::kInvalidArgument);
 }
 
